The look-ups of the leave sequence and of the mouse-off sequence promise to take the terminal type from TERM when they are given none, but the tests always name a type, so a break there would go unnoticed. Please cover that case.

The tests that change the environment should also leave it as they found it. Today the scratch-database test drops any TERMINFO_DIRS or LINES that the developer had set, and the mouse test loses TMUX when it stops early for want of a linux entry. Later tests in the same process then run in a different environment.

LoadLeaveScreenSequence and LoadMouseOffSequence both accept nullptr as the terminal type, and their declarations say that this means TERM. The mouse test passes c.term for each row of its table, and the dumb check at the end of the terminfo look-up test names its type as well. The nullptr form is therefore a documented input without a check. It matters because a program that restores a terminal will usually want the type of the terminal it runs on, and that type is in TERM.

A test of that form has to write TERM, which brings up how these tests treat the environment. The mouse test reads TMUX, copies it into a string, unsets it and sets it again on its last line. Between those two points stands VELMORIN_SKIP_UNLESS_CI, which returns from the test body, either as a skip or, in continuous integration, as a failure. On that path the last line is not reached.

Take a developer inside tmux with TMUX set to /tmp/tmux-1000/default,4121,0 on a machine without the linux entry. Under the present lines the test unsets TMUX, runs its table, fails to load linux and returns, and TMUX stays unset for the rest of the process. With the restoration tied to the scope, the same early return gives TMUX its old value back.

The EntryLines fixture has the opposite habit. Its TearDown always runs, but it unsets TERMINFO_DIRS and LINES without asking what they held. If a developer has TERMINFO_DIRS set to /opt/terminfo because the entries live there, the variable is gone after this test, and a later look-up in the same process may miss an entry that an earlier one found. With the old value saved first, it is /opt/terminfo again once the fixture is destroyed.

Both faults have one remedy: an object that remembers a variable when it is constructed and puts it back in its destructor. I call it ScopedVariable and keep it in the unnamed namespace of this file. The destructor runs on a normal end, on a skip and on a failed ASSERT, so no test has to remember a last line. The second unnamed namespace, where the mouse test stands, is the same one within this translation unit, so one definition serves both parts.

I could instead move the TMUX restoration above the skip and add more getenv code to the fixture. That would repair the two present cases, but the TERM test needs the same care in two more places, and each would need its own copy of the save and restore steps. Another way is a TearDown for the mouse test, but that turns it into a fixture test for the sake of one variable. A small class is less code overall and harder to get wrong.

The constructor only saves; it does not change the variable. That is deliberate for TERMINFO_DIRS. The EntryLines test first asks whether vt220 can be found, and on a machine that needs TERMINFO_DIRS to find it, clearing the variable at the start would turn a passing test into a skip. So the value stands as found until the test calls Set with its own database directory. The mouse test, which does want TMUX gone, calls Unset explicitly.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. The present mouse code already keeps them apart through its tmux pointer, and I want to retain that. Copying into a string also matters in itself, since the pointer from getenv must not be relied on after the variable is changed. The copy operations are deleted, as two guards restoring the same saved value would only confuse the order.

In the fixture the two guards are members, so they are destroyed with the fixture object, after the TearDown of ScratchDirectoryTest has run. Previously the variables were unset before that TearDown. The difference is harmless as far as I can tell, since the base class deals with the working directory and its folder, and neither variable has a bearing on those. The override of TearDown has then nothing left to do, so it goes.

For the leave sequence I set TERM to several types in turn and compare the look-up with nullptr against the look-up by name. Equality alone could be satisfied by two empty strings, so the test first takes the xterm-256color sequence and skips when it is empty. With TERM set to vt100 the nullptr result must equal vt100's own, which is empty, while with TERM set to xterm-256color it must be that non-empty sequence. An implementation that ignored TERM could not satisfy both.

The same loop also looks xterm-256color up by name while TERM holds each other type, and expects the sequence found at the start. This pins the other half of the rule: a given type wins over the environment. I run all of it for the linked table and for the one loaded by its soname, because a program chooses between them and each should read TERM in the same way. The loaded table has to be usable for that, so the test asserts it first, with a plain message.

The mouse table already holds literal expectations, so there I only repeat each row with nullptr after setting TERM. With TERM set to screen, the look-up without a type must give the sequence that switches off mode 1000 alone, and with xterm-256color it must switch off 1006 and then 1000. These are the values the table demands for the named types. The linux row is worthwhile because its empty result rests on gpm, which the mode choice probably derives from the type's name, so TERM has to reach that choice too. Since each row now has two checks, SCOPED_TRACE carries the type into both messages.

I leave out a case with TERM unset. The declarations say what an unknown type gives, but they say nothing explicit about a missing TERM, and I do not want a test to settle a question the interface leaves unsettled. An unknown type named by TERM is included, since the documented answer for it is an empty string.

The guard gets a short test of its own, because a fault in it would show up only as odd behaviour in some unrelated later test. It uses a variable name that belongs to nobody else and covers the three states a guard can find: unset, a value, and the empty string. A first guard around the whole test keeps that variable clean as well. None of this touches the program; the existing expectations of the mouse table, of the linux capabilities and of the line counts stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "testing/scratch_directory_testing.h"
@@ -16,6 +17,52 @@
 
 namespace velmorin {
 namespace {
+
+// An environment variable that a test changes: what it was when the guard was
+// made (a value, an empty one, or not set) is put back when the guard goes,
+// also where the test is skipped or fails half-way.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_.has_value())
+      Set(*saved_);
+    else
+      Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "VELMORIN_SCOPED_VARIABLE";
+  ScopedVariable outer(name);
+  outer.Unset();
+  {
+    ScopedVariable inner(name);
+    inner.Set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* found : {"found", ""}) {
+    outer.Set(found);
+    {
+      ScopedVariable inner(name);
+      inner.Unset();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), found);
+  }
+}
 
 TerminalCapabilities Without(TerminalCapabilities caps, const char* TerminalCapabilities::*field) {
   caps.*field = "";
@@ -61,6 +108,26 @@
   EXPECT_EQ(LoadLeaveScreenSequence(LinkedTerminfo(), "dumb", STDOUT_FILENO), "");
 }
 
+// Without a type the look-up takes the one TERM names, through the linked
+// library and the loaded one alike; a type that is given goes before TERM.
+TEST(LeaveScreenSequence, TypeFromTermWhenNoneIsGiven) {
+  ASSERT_TRUE(LoadedTerminfo().Usable()) << "the terminfo library could not be loaded";
+  ScopedVariable term_variable("TERM");
+  for (const Terminfo* t : {&LinkedTerminfo(), &LoadedTerminfo()}) {
+    SCOPED_TRACE(t == &LinkedTerminfo() ? "linked" : "loaded");
+    const std::string xterm = LoadLeaveScreenSequence(*t, "xterm-256color", -1);
+    if (xterm.empty())
+      VELMORIN_SKIP_UNLESS_CI("no terminfo entry for xterm-256color (ncurses-base)");
+    for (const char* type :
+         {"xterm-256color", "tmux-256color", "linux", "vt100", "velmorin-no-such-terminal"}) {
+      SCOPED_TRACE(type);
+      term_variable.Set(type);
+      EXPECT_EQ(LoadLeaveScreenSequence(*t, nullptr, -1), LoadLeaveScreenSequence(*t, type, -1));
+      EXPECT_EQ(LoadLeaveScreenSequence(*t, "xterm-256color", -1), xterm);
+    }
+  }
+}
+
 // The output stage's strings point into its entry: looking the leave
 // sequence up in between must neither free nor replace that entry.
 TEST(LeaveScreenSequence, LookUpKeepsTheLoadedEntry) {
@@ -131,17 +198,15 @@
 
 class EntryLines : public ScratchDirectoryTest {
  protected:
-  void TearDown() override {
-    ::unsetenv("TERMINFO_DIRS");
-    ::unsetenv("LINES");
-    ScratchDirectoryTest::TearDown();
-  }
+  // As found until a test sets them: the system's entries may need them.
+  ScopedVariable terminfo_dirs_{"TERMINFO_DIRS"};
+  ScopedVariable lines_{"LINES"};
 };
 
 TEST_F(EntryLines, FromTheEntryAloneAndFromTheDatabaseGiven) {
   if (LoadEntryLines(LinkedTerminfo(), "vt220") < 0)
     VELMORIN_SKIP_UNLESS_CI("no terminfo entry for vt220");
-  ::setenv("LINES", "60", 1);  // would be the size were the environment used
+  lines_.Set("60");  // would be the size were the environment used
   EXPECT_EQ(LoadEntryLines(LinkedTerminfo(), "vt220"), 24);
   EXPECT_EQ(LoadEntryLines(LinkedTerminfo(), "linux"), 0);  // takes its size from the console
   EXPECT_EQ(LoadEntryLines(LinkedTerminfo(), "velmorin-no-such-terminal"), -1);
@@ -154,7 +219,7 @@
       "vt220|a vt220 of this database's own,\n\tlines#26, cols#80, cup=\\E[%i%p1%d;%p2%dH,\n");
   ASSERT_EQ(std::system(("tic -x -o " + Directory() + "/db kiosk.src 2>/dev/null").c_str()), 0);
   EXPECT_EQ(LoadEntryLines(LinkedTerminfo(), "velmorin-kiosk-25"), -1);
-  ::setenv("TERMINFO_DIRS", (Directory() + "/db").c_str(), 1);
+  terminfo_dirs_.Set(Directory() + "/db");
   EXPECT_EQ(LoadEntryLines(LinkedTerminfo(), "velmorin-kiosk-25"), 25);
   EXPECT_EQ(LoadEntryLines(LinkedTerminfo(), "vt220"), 26);
 }
@@ -167,12 +232,12 @@
 
 // The mouse of real terminfo entries, through the look-up that frees its
 // entry (the run's own entry is loaded once, for the Linux console's);
-// TMUX is unset for the call, since tmux's panes tell GNU screen from tmux
-// by it.
+// TMUX is unset for the test, since tmux's panes tell GNU screen from tmux
+// by it. Each type is looked up by its name and then as the one in TERM.
 TEST(MouseCapabilities, FromTheTerminfoDatabase) {
-  const char* tmux = std::getenv("TMUX");
-  const std::string saved = tmux != nullptr ? tmux : "";
-  unsetenv("TMUX");
+  ScopedVariable tmux_variable("TMUX");
+  tmux_variable.Unset();
+  ScopedVariable term_variable("TERM");
   const struct {
     const char* term;
     std::string off;
@@ -183,14 +248,17 @@
       {"linux", ""},
       {"vt100", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(LoadMouseOffSequence(LinkedTerminfo(), c.term, STDOUT_FILENO), c.off) << c.term;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    EXPECT_EQ(LoadMouseOffSequence(LinkedTerminfo(), c.term, STDOUT_FILENO), c.off);
+    term_variable.Set(c.term);
+    EXPECT_EQ(LoadMouseOffSequence(LinkedTerminfo(), nullptr, STDOUT_FILENO), c.off) << "by TERM";
+  }
   TerminalCapabilities caps;
   if (!LoadCapabilities(LinkedTerminfo(), "linux", STDOUT_FILENO, &caps).empty())
     VELMORIN_SKIP_UNLESS_CI("no terminfo entry for linux (ncurses-base)");
   EXPECT_EQ(caps.mouse, MouseMode::kGpm) << "the console's mouse is gpm's";
   EXPECT_STREQ(caps.mouse_on, "");
-  if (tmux != nullptr) setenv("TMUX", saved.c_str(), 1);
 }
 
 }  // namespace
